When the first copy is just shutting down, a newly started copy can fail to reach it and end with `Unreached`, even though the first copy has let go of the data folder in the meantime. The user sees the program refuse to start although no other copy is running. If the folder has become free by the time the attempt to reach the first copy fails, the new copy should run as the first one.

`ClaimInstance()` tries `flock` once. On `EWOULDBLOCK` it closes `fd` and lets the result of `AskFirstToRaise()` choose between `Claim::Second` and `Claim::Unreached`. That choice assumes the lock is still held when the asking ends. Asking takes time, though: the function probably retries for a while, because a first copy takes its lock before it listens. A first copy that is closing may stop answering and then release the lock during that time, so `Unreached` rests on an outdated answer from `flock`.

I want to try the lock again once the first copy could not be reached, because only the lock says whether the data is in use. For that, `fd` has to stay open while asking, which is harmless since an open descriptor without the lock blocks nobody. Checking the lock between connection attempts would notice the release sooner, but `AskFirstToRaise()` takes no descriptor and the header declares it that way. The new copy therefore still waits until the asking gives up, which I accept for so rare a case.

Suppose the first copy no longer answers and exits while it is being asked. The present lines return `Claim::Unreached`; the new lines get 0 from the second attempt, store `fd` in `lockFd_`, call `Listen()` and return `Claim::First`. If the first copy cannot be reached but keeps its lock, the second attempt gives `EWOULDBLOCK` and the result is `Claim::Unreached`, as today. The same happens when a third copy takes the lock in between. A copy that was asked successfully still gives `Claim::Second`, without another attempt.

Both attempts need the same error handling, so a small helper returns either 0 or the `errno` value, and any error other than `EWOULDBLOCK` ends in `Claim::Failed` with `problem_` set, whichever attempt it comes from. A test should hold the lock through a separate descriptor with nobody listening, release it while the claim is running, and expect `First`. A companion case that never releases it should expect `Unreached`.

@@ -40,6 +40,11 @@
   struct stat info {};
   if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Tries for the lock without waiting: 0 when it is ours, otherwise the error.
+int TryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -93,15 +98,21 @@
     // A folder this user cannot write into cannot have its store written either.
     return writable ? Claim::Failed : Claim::Unguarded;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  int error = TryLock(fd);
+  if (error == EWOULDBLOCK) {
+    if (AskFirstToRaise()) {
+      close(fd);
+      return Claim::Second;
+    }
+    // The first copy may have ended while we were asking: then the data is free.
+    error = TryLock(fd);
+  }
+  if (error != 0) {
     close(fd);
-    if (error != EWOULDBLOCK) {
-      problem_ = QString::fromLocal8Bit(std::strerror(error));
-      return Claim::Failed;
-    }
-    // Reached or not, the first copy holds the data: this one stays out.
-    return AskFirstToRaise() ? Claim::Second : Claim::Unreached;
+    // Not reached, but another copy still holds the data: this one stays out.
+    if (error == EWOULDBLOCK) return Claim::Unreached;
+    problem_ = QString::fromLocal8Bit(std::strerror(error));
+    return Claim::Failed;
   }
   lockFd_ = fd;
   Listen();
